The wave-out playback test is meant to show that the plug-in's blocks arrive in order, with none lost or repeated. It compares the capture with a signal that repeats every nine frames, so losing or repeating nine blocks of 256 frames at once goes unnoticed. It also plays only blocks of 256 frames and never opens a second device on the same output.

Make the wave-out tests detect any lost, repeated or exchanged block, at several block sizes including one divisible by nine, and across a close and reopen with another block size. Keep the existing checks.

The playback test opens a device, waits until the fake plug-in has processed 40 blocks, closes the device, and compares the captured frames with `expectedSignal`. That helper builds each frame from `kSignalCycle16` at `position % 9` and `(position + 1) % 9`. The expected sound is therefore a cycle of nine frames, and two positions that differ by a multiple of nine look identical.

The comment in that test claims that the played blocks arrive in order with none lost or repeated. The comparison proves less than that. With a block of 256 frames, one missing block moves the signal by 256 modulo 9, which is 4 places in the cycle, so the comparison fails as it should. Nine missing blocks move it by 2304 frames, which is exactly 256 cycles, and the comparison succeeds.

A concrete case makes this clear. Suppose the first block plays and the next nine disappear. Captured frame 256 should hold position 256, but it holds position 2560. Both positions are 4 modulo 9, so under the present check both are the pair 32767 and -8192. The size bounds do not help, because a shorter capture is allowed as long as it holds at least ten blocks.

Block size matters for the same reason. 441 frames is 49 whole cycles, so at that size every block of the fake plug-in carries the same samples. A single lost block, a repeated one or two exchanged ones would all pass. Simply running the present test at more sizes would therefore look like coverage without giving much of it.

I want a signal in which every frame says which one it is. Changing the cycle in `FakePlugin` is not the way, because it lives in a shared header and its values serve another purpose: they exercise clamping and rounding, including samples beyond full scale. That check stays as it is. The file already makes a small plug-in of its own for the stalled close, so a second one, `NumberingPlugin`, fits its style.

One 16-bit channel cannot number enough frames for the larger runs. 40 blocks of 1024 frames are 40960 frames, which is more than 32767. I split the number over the two channels: left counts from 1 to 1000, and right counts how many times left has started, also from 1. Position 0 becomes 1 and 1, position 999 becomes 1000 and 1, and position 1000 becomes 1 and 2. The right channel runs out only after more than 32 million frames, far beyond what these runs need.

Counting from 1 has a second reason. `withoutSilence` removes each frame that is 0 in both channels, since the driver inserts silence when it runs short. A numbered frame that came out as 0 and 0 would be removed along with that silence and look like a loss. With both parts at least 1 this cannot happen, and the comment above that helper should say so for the new signal too.

The samples have to survive the conversion to 16 bits exactly. The output's documented rule is to clamp and then truncate `x * 32767.505859375 - 0.5`. If the plug-in plays `(sample + 1) / 32767.505859375`, the value before truncation is the wanted integer plus one half. For 1 it is about 1.5, and for 1000 about 1000.5. Single-precision error at this magnitude is far smaller than the half step left on either side, so the expected integers are safe without calling the conversion in the test.

In the earlier case, captured frame 256 should now be 257 and 1, while position 2560 gives 561 and 3. I prefer a helper that counts the leading frames in order over a plain vector comparison. It returns 256 here, so the failure message states where the sequence breaks, and the check is that this count equals the size of the capture.

For the sizes I take 256, 441 and 1024. The first is the size used today, the second is the multiple of nine that the old signal is blind to, and the third is a larger block. I keep 44100 Hz throughout. Whether the capture stays sample-exact at another rate probably depends on the ALSA configuration, and that is a separate question from block order.

The lower bound has to hold at each size. Today, 40 processed blocks of 256 frames must yield at least 10 played ones, which leaves room for the five queued buffers and whatever the driver holds. The driver's share is probably a span of time rather than a number of blocks, so it covers fewer blocks as they grow. The same 40 and 10 are thus no tighter at 441 or 1024. I name both numbers, because the old test and the new ones should share them.

The reopen case needs the same plug-in and the same `AudioOutput` for two openings in a row, first at 1024 frames and then at 256. Closing drops the blocks still queued, so the second capture must begin with the first frame processed after the reopen and not with one left over from the first device. I read the processed count before each opening and expect the numbers to continue from there. Removing the capture file before each opening keeps the two recordings apart, as the existing loop already does.

Both tests run the same sequence, so it belongs in one function. After the close it checks that no feeder is alive before it reads the final count, because a feeder still running could change that number. It also checks that the count is a whole number of blocks, as it must be when the plug-in is asked for the block size in force. The count is atomic, since the feeder writes it while the test thread polls it.

The remaining work is small. The comment in the existing playback test should claim only what a cycle of nine frames can show and point to the numbered frames for the rest. The new code uses `std::unique_ptr` and `std::string`-based calls, so I include `<memory>` and `<string>` directly. These tests still have to be run under Wine, since the argument about the driver's buffering is inference on my part.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kBlock = 256;
+// Once the plug-in has processed so many blocks, at least so many have reached the capture: the
+// others may still be queued, or held by the driver, when the device closes.
+constexpr int kProcessedBlocks = 40;
+constexpr std::size_t kPlayedBlocks = 10;
 
 bool waitUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,7 +61,8 @@
 
 // The driver plays silence of its own wherever it ran short (at the start, and whenever the
 // feeder was late for a device that is not paced); the fake plug-in's signal never holds a
-// silent frame, since right is left's next sample of a cycle with a single 0.
+// silent frame, since right is left's next sample of a cycle with a single 0, and numbered frames
+// (below) count from 1 on both sides.
 std::vector<Frame> withoutSilence(const std::vector<Frame>& frames) {
     std::vector<Frame> sound;
     for (const Frame& frame : frames) {
@@ -72,6 +79,54 @@
         signal.push_back({test::kSignalCycle16[position % 9], test::kSignalCycle16[(position + 1) % 9]});
     return signal;
 }
+
+// The frame that stands for a position: left counts from 1 to kNumberBase, right counts the
+// rounds of left, from 1. Unlike the fake plug-in's cycle, which looks the same every nine
+// frames, no two positions of a test share a frame.
+constexpr std::size_t kNumberBase = 1000;
+
+Frame numberedFrame(std::size_t position) {
+    return {static_cast<std::int16_t>(1 + position % kNumberBase),
+            static_cast<std::int16_t>(1 + position / kNumberBase)};
+}
+
+// The middle of the range that truncate(x * 32767.505859375 - 0.5) turns into `sample` (above 0).
+float sampleFor(std::int16_t sample) {
+    return static_cast<float>(sample + 1) / 32767.505859375f;
+}
+
+// How many frames, from the start of `sound`, are the numbered ones from position `first` on.
+std::size_t framesInOrder(const std::vector<Frame>& sound, std::size_t first) {
+    std::size_t count = 0;
+    while (count < sound.size() && sound[count] == numberedFrame(first + count))
+        ++count;
+    return count;
+}
+
+// Made in the test: plays numbered frames, so that a lost, repeated or exchanged block shows
+// whatever the block size.
+class NumberingPlugin {
+public:
+    NumberingPlugin() {
+        effect.magic = kEffectMagic;
+        effect.dispatcher = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
+        effect.processReplacing = [](AEffect* e, float**, float** outputs, VstInt32 frames) {
+            auto* self = static_cast<NumberingPlugin*>(e->object);
+            std::size_t position = self->processed.load();
+            for (VstInt32 frame = 0; frame < frames; ++frame, ++position) {
+                const Frame number = numberedFrame(position);
+                outputs[0][frame] = sampleFor(number.left);
+                outputs[1][frame] = sampleFor(number.right);
+            }
+            self->processed.store(position);
+        };
+        effect.numOutputs = 2;
+        effect.object = this;
+    }
+
+    AEffect effect{};
+    std::atomic<std::size_t> processed{0};  // frames, over every device the plug-in played on
+};
 
 TEST(WaveOut, ANameOpensTheFirstDeviceOfThatProductNameAndAnyOtherTheWaveMapper) {
     const std::vector<std::string> names = platform::systemAudioOutputDeviceNames();
@@ -95,7 +150,7 @@
         ASSERT_NE(device, nullptr) << name;
         EXPECT_EQ(output.blockSize(), kBlock);
         EXPECT_EQ(output.sampleRate(), 44100);
-        ASSERT_TRUE(waitUntil([&] { return fake.blockCount() >= 40; })) << name << ": " << fake.blockCount();
+        ASSERT_TRUE(waitUntil([&] { return fake.blockCount() >= kProcessedBlocks; })) << name << ": " << fake.blockCount();
         device.reset();
         EXPECT_EQ(liveWaveOutFeeders(), 0) << "the close waited for its feeder";
         EXPECT_EQ(fake.lastBlockFrames(), kBlock);
@@ -103,10 +158,50 @@
         const std::vector<Frame> sound = withoutSilence(capturedFrames());
         const int processed = fake.blockCount();
         // The blocks still queued at the close are dropped (the last played one perhaps cut short by
-        // the reset); those played arrive in order, none lost or repeated.
-        EXPECT_GE(sound.size(), std::size_t{10} * kBlock) << name;
+        // the reset); those played arrive in order, as far as a cycle of nine frames can tell (the
+        // numbered frames of the next tests tell the rest).
+        EXPECT_GE(sound.size(), kPlayedBlocks * kBlock) << name;
         EXPECT_LE(sound.size(), static_cast<std::size_t>(processed) * kBlock) << name;
         EXPECT_TRUE(sound == expectedSignal(sound.size())) << name;
+    }
+}
+
+// Opens the wave mapper, plays, closes, and checks that the capture holds the plug-in's frames
+// from the first one processed for this device on, without a gap or a repetition.
+void playAndCheckNumbers(NumberingPlugin& plugin, AudioOutput& output, int blockSize) {
+    std::filesystem::remove(RIMBA_WAVE_OUT_CAPTURE);
+    const auto block = static_cast<std::size_t>(blockSize);
+    const std::size_t first = plugin.processed.load();
+    std::unique_ptr<AudioOutput::Device> device = openWaveOutOutput(output, "", blockSize, 44100);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(output.blockSize(), blockSize);
+    ASSERT_TRUE(waitUntil([&] { return plugin.processed.load() - first >= kProcessedBlocks * block; }));
+    device.reset();
+    ASSERT_EQ(liveWaveOutFeeders(), 0);
+
+    const std::size_t processed = plugin.processed.load() - first;
+    EXPECT_EQ(processed % block, std::size_t{0}) << "the plug-in is asked for whole blocks";
+    const std::vector<Frame> sound = withoutSilence(capturedFrames());
+    EXPECT_GE(sound.size(), kPlayedBlocks * block);
+    EXPECT_LE(sound.size(), processed);
+    EXPECT_EQ(framesInOrder(sound, first), sound.size()) << "the first frame out of order";
+}
+
+TEST(WaveOut, LosesRepeatsAndExchangesNoBlockWhateverTheBlockSize) {
+    for (const int blockSize : {kBlock, 441, 1024}) {  // 441 is a multiple of the fake's cycle
+        SCOPED_TRACE(blockSize);
+        NumberingPlugin plugin;
+        AudioOutput output(&plugin.effect, nullptr);
+        playAndCheckNumbers(plugin, output, blockSize);
+    }
+}
+
+TEST(WaveOut, AReopenWithAnotherBlockSizePlaysOnFromTheNextFrameProcessed) {
+    NumberingPlugin plugin;
+    AudioOutput output(&plugin.effect, nullptr);
+    for (const int blockSize : {1024, kBlock}) {
+        SCOPED_TRACE(blockSize);
+        playAndCheckNumbers(plugin, output, blockSize);
     }
 }
 
